The introduction of the Lua API reference is one long raw literal that holds three separate sections: what the engine calls, doubled colours, and what a restore ends. The maintenance notes for all of them sit above the first table, so the arithmetic behind the `setHex` example is far from the colour text it explains. Whoever changes engine behaviour has to search the whole text for the right passage. Keep each section as its own named piece, with its notes directly above it. The returned string must stay identical, character for character, so that the committed reference remains valid.

Today `referenceIntroduction()` consists of a block comment and a single `return` of a raw literal. That literal starts with `## What the engine calls`, continues through `## Colours are doubled` and ends with `## What a restore ends`. The three sections have little to do with each other: one lists function names, one explains how a colour value is drawn, and one says what `game:restore` throws away and reads back. The comment at the top of the file says that whoever changes the engine's behaviour has to change this text as well, so finding the right section quickly is the main thing a maintainer needs here.

The single literal works against that, because a C++ comment cannot stand inside a raw string. Every remark about the text therefore has to go above the `return`, whichever section it concerns. The clearest case is the calculation for FF and 80: it explains the `setHex("FF8000")` example in the colour section, but it stands before the tables of engine calls. Someone who edits the colour text can easily miss it, and someone who edits the tables has to read past it.

I will give each section its own `constexpr std::string_view` in an unnamed namespace: `engineCallsSection`, `coloursSection` and `restoreSection`. Each one gets a short comment directly above it, and the colour arithmetic moves to the colour section. The rules that hold for every literal, namely where it begins, how it ends and which character pair would close it early, stay in one comment above the first constant. The headings remain inside the literals, so each constant still reads as the Markdown it produces.

I could instead keep one `return` and split the text into adjacent literals, with comments between them. That would be enough for the comments, but the sections would still have no names, and the function body would still be as long as the whole chapter. A structure with a separate title and body is also possible, but it would make the function rebuild heading markup that is already written correctly in the text. Building the tables from row data would go further still and make the prose harder to edit, without deriving anything from the registrations.

The output must not move by a single character. The existing comment warns that even a changed space or line break alters the generated reference, and that `kvluadoc --check` then exits with 1 until the committed file is written again. The places at risk are the two joints between sections. At present the first joint is the row ending in `| an Error line |`, an empty line, and then `## Colours are doubled`, which is two line breaks between the last `|` and the first `#`. With the new constants the first literal ends at that `|`, the function appends `"\n\n"`, and the second literal begins with `##`, so the characters are the same.

The second joint works the same way: `Alpha is not doubled.` is followed by two line breaks and `## What a restore ends`, both before and after. The two ends of the chapter need the same care. The string still begins with `## What the engine calls` with no blank line before it, because the function starts from `engineCallsSection` and puts the separator only in front of the two later sections. It still ends with `they stay as they are.` and no line break, because nothing is appended after `restoreSection`.

For the caller nothing changes: `main.cpp` assigns the result to `input.introduction`, and the function keeps its name and still returns a `std::string` by value. The text is now joined on each call instead of being copied from one literal, which should be negligible for a documentation tool. The constants are built at compile time, so they bring no initialization order problem. The only new include is `<string_view>`, which fits the C++17 nested namespace syntax already in use.

The comment at the top of the file has to change as well, since it speaks of one constant text and says that nothing is computed. The remark about returning by value and about `--check` moves along with the function, because it describes the joined result. A test should compare the whole returned string with the present text. If it checks smaller pieces, it should pin down both joints with exactly one blank line each, the first characters, and the missing line break at the end.

@@ -1,26 +1,25 @@
 /*
- * Supplies the opening chapter of the Lua API reference as one constant Markdown text. Nothing is
- * computed: each call returns the same string, and referenceOfTheEngine in kvluadoc's main puts it
+ * Supplies the opening chapter of the Lua API reference from constant Markdown texts, one for each
+ * section. Each call returns the same string, and referenceOfTheEngine in kvluadoc's main puts it
  * into ReferenceInput::introduction before the reference is written. The tables and numbers
  * restate engine behaviour in prose and are not derived from the registrations, so whoever changes
  * that behaviour has to change this text as well.
  */
 #include "kvluadoc/ReferenceIntroduction.h"
 
+#include <string_view>
+
 namespace kv::luadoc {
 
-// The string is returned by value, so the caller owns it. An edit, even of a space or a line
-// break, changes the generated reference, and `kvluadoc --check` then exits with 1 until the
-// committed file is written again.
-std::string referenceIntroduction()
-{
-    // The raw literal begins with the heading right after the opening parenthesis, so no blank
-    // line comes first, and it ends without a line break. Quotes and backslashes need no escape,
-    // but a closing parenthesis directly followed by a double quote would end the literal early;
-    // `setHex("FF8000")` is fine because its quote comes before the parenthesis. In the colour
-    // section FF is 255/255 = 1.0, halved to 0.5, and 80 is 128/255, about 0.502, halved to about
-    // 0.25; doubling at drawing brings both back.
-    return R"(## What the engine calls
+namespace {
+
+// Each section's raw literal begins with its heading right after the opening parenthesis and ends
+// without a line break; referenceIntroduction puts the blank line between two sections. Quotes and
+// backslashes need no escape, but a closing parenthesis directly followed by a double quote would
+// end a literal early.
+
+// The functions the engine calls by name: first the fixed names, then those the scripts choose.
+constexpr std::string_view engineCallsSection = R"(## What the engine calls
 
 The engine calls the scripts' global functions by name. It calls these by itself:
 
@@ -46,16 +45,20 @@
 | a sound's | `sound:setEvent(13, name)`, `sound:setEvent(14, name)` | 13 (onPlay) when it starts, 14 (onStop) when it ends by itself or by its envelope (not by `stop`); with the sound | nothing |
 | the world's | `world:setEvent(7, name)` .. `world:setEvent(10, name)` | the camera's object under the pointer: 7 onActionOver, 8 onActionOut, 9 onActionLayerOver, 10 onActionLayerOut | nothing |
 | a button's | `input.button.onOpenMainMenu = "name"` and the other `on...` texts | when the virtual button fires (queued) | nothing |
-| any | `sendEvent(name, ...)`, `call(name, ...)` | queued after the frame, or at once | an Error line |
+| any | `sendEvent(name, ...)`, `call(name, ...)` | queued after the frame, or at once | an Error line |)";
 
-## Colours are doubled
+// In the example FF is 255/255 = 1.0, halved to 0.5, and 80 is 128/255, about 0.502, halved to
+// about 0.25; doubling at drawing brings both back. `setHex("FF8000")` does not end the literal,
+// because its quote comes before the parenthesis.
+constexpr std::string_view coloursSection = R"(## Colours are doubled
 
 A 2D item's `color` multiplies its picture by twice its value: 0.5 shows the picture as it
 is, 1.0 twice as bright (clamped), 0.25 at half. `Color:setHex` and `Color:setInt` halve
 red, green and blue for that reason: `setHex("FF8000")` gives 0.5, 0.25, 0 and shows that
-colour as it is. Alpha is not doubled.
+colour as it is. Alpha is not doubled.)";
 
-## What a restore ends
+// What `game:restore` ends, what it reads from the save, and what it leaves alone.
+constexpr std::string_view restoreSection = R"(## What a restore ends
 
 `game:restore` first ends the running game, as a new game would: every scene with its
 objects and their sounds, every timer (global and system: start again after the restore
@@ -64,6 +67,20 @@
 and their objects, the clocks, the input's state (the cursor, the buttons' texts), the
 world's event slots and `game.onStartProgress`, `onProgress` and `onFinishProgress`. 2D
 items and the global sounds of `soundManager` are not part of a save: they stay as they are.)";
+
+} // namespace
+
+// The string is returned by value, so the caller owns it. An edit, even of a space or a line
+// break, changes the generated reference, and `kvluadoc --check` then exits with 1 until the
+// committed file is written again.
+std::string referenceIntroduction()
+{
+    std::string text(engineCallsSection);
+    for (const std::string_view section : {coloursSection, restoreSection}) {
+        text += "\n\n";
+        text += section;
+    }
+    return text;
 }
 
 } // namespace kv::luadoc
